Several pointer tests repeat the same setup by hand: a button box with an image, a local click counter with its listener, and a press, release and step that together form a tap. The repetition hides what each test is really about. Please have these tests share that setup, with no check lost. The click table should also state for each case whether the button is expected to be pressed, instead of deriving it from one particular coordinate. The test for non-interactable buttons should show which setting let a click through if one ever does.

The tests I want to change share two pieces of setup. The first is a button: a box at 100, 100 with size 200 by 100, a `UIButton`, usually a `UIImage`, and a local `int` that a listener increments. The second is a tap: `Press`, `Release` and `Step` at one point. Each test spells these out again, with small differences in order and naming.

The cost is mostly in reading. In the test for the "Skip" button, the box, the image, the button, the counter, the listener and a `tap` lambda all come before the first interesting statement, `b->Interactable = false`. That lambda also shows that one test already needed a name for the gesture, while its neighbours kept writing the three calls out.

The natural home for the shared parts is the `PointerTest` fixture. It already holds `Pad` and `Popup`, and every test involved derives from it. `UITest` would be the other candidate, but it lives in a header and supplies general building blocks such as `Box`, `Press` and `Step`. A button of one fixed size and a click counter serve the pointer tests, so I keep them here.

For the gesture I add `Tap`, which queues a press and a release at one point and then runs one frame. `Press` and `Release` only queue input for the world, and `Step` delivers it, so the sequence is the same as in the code it replaces. It takes no pointer id, because the taps it replaces all use the default pointer, and an unused parameter would only raise questions.

For the button I add `ImageButton`, which takes a name and an optional parent. It returns a `Ref<UIButton>`, since the tests work with the button and not with its object. The default parent is the empty `ObjectRef`, which `Box` already treats as the canvas. The "Skip" test passes its panel, so the group that the test adds to that panel still sits above the button.

The "Reset" test must not use `ImageButton`. Its point is that the button object has no image of its own and that the press lands on the child "Art". With an image on the button, the test could pass without the press ever travelling up from a child. I therefore leave its box as it is and share only the counter and the tap there.

That is one reason why counting is a separate helper, `CountClicks`, and not part of `ImageButton`. The stronger reason is the test with the throwing listener. `UIEvent` runs its listeners in the order added, and that test only proves something if the listener that throws comes before the one that counts. If `ImageButton` attached the counter itself, the count would reach 1 before the exception, and the test would pass even if the list stopped there.

The counter becomes a fixture member, `ClickCount`, that starts at 0. GoogleTest builds a fresh fixture for each test, so no count carries over from one test to another. Within the click table the cases share one fixture, so the loop still has to reset the count at the top of each case, as it does today with its local variable. The listener captures `this`, which is safe because the taps run while the fixture is alive.

The click table has a second weakness. It expects `IsPressed` to equal `c.Down == glm::vec2(150, 150)`, and a comment has to explain that this is the one press point on the button. For "slid off the button" the comparison gives true, and for "slid onto the button", which presses at (600, 600), it gives false. Both are right, but only because of the exact numbers.

Suppose someone moves the first press point to (160, 150). It still lies within x 100 to 300 and y 100 to 200, so the button is pressed, but the present expression expects false and the test fails for no good reason. With a `Pressed` column the case says true, and moving the point inside the button leaves that expectation alone. The three cases read true, true and false, which are the values the comparison produces now.

In the non-interactable test the count is checked only after both refused taps. If either one clicked, the check would report a count of 1 without saying whether the button's own flag or the group's flag had failed. I check for 0 after each of the two taps and give each check a message. The first check adds no new demand on the engine, because a click on the first tap would already break the later check for 0. The final tap with both flags on must still bring the count to 1.

Two sites need only the shared tap. In the topmost-receiver test a case such as (250, 250) still queues a down and an up before one frame, so the first log entry is still "B:down". The comment there explains why only the front of the log is compared, and I reword it because the release now happens inside `Tap`. In the popup test the tap at (500, 500) still has to log down, up and click on "Screen", in that order.

Not every press fits the helper. The click table gives the press a frame of its own so that `IsPressed` can be seen as true, and then moves before it releases. Replacing that with a tap would remove the very state under test, so those calls stay written out, along with the comment that explains them.

One small order changes: in the click table the button component is added before the image today, while `ImageButton` adds the image first. The other two tests that move to it already use that order. The image is a graphic and has no press handler, so which of the two comes first should not affect routing. What the tests pin down stays the same: clicks only on a matching release, disabled buttons that still block, and a failing listener that does not stop the next one.

@@ -24,8 +24,29 @@
         Pad = Receiver(Full("TouchPad"), 0.0f);
         Popup = Full("Popup")->AddComponent<PopupLayer>();
     }
+
+    // A press and a release at one point, delivered together in the next frame.
+    void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+        Step();
+    }
+    // A button whose own image catches the press. It covers x 100 to 300 and y 100 to 200 of its
+    // parent, so under a parent that fills the screen (150, 150) is a point on it.
+    Ref<UIButton> ImageButton(const std::string& name, ObjectRef parent = {}) {
+        ObjectRef o = Box(name, 100, 100, 200, 100, parent);
+        o->AddComponent<UIImage>();
+        return o->AddComponent<UIButton>();
+    }
+    // Adds a listener that counts the button's clicks in ClickCount. Listeners run in the order
+    // added, so one that has to run before the count must be added before this call.
+    void CountClicks(Ref<UIButton> button) {
+        button->OnClick.AddListener([this] { ++ClickCount; });
+    }
+
     Ref<Recorder> Pad;
     Ref<PopupLayer> Popup;
+    int ClickCount = 0;
 };
 
 TEST_F(PointerTest, EventsArriveInTheInputStepOfTheNextFrame) {
@@ -52,11 +73,9 @@
     };
     for (const Case& c : {Case{{250, 250}, "B:down"}, Case{{150, 150}, "A:down"}, Case{{350, 350}, "B:down"},
                           Case{{700, 700}, "TouchPad:down"}}) {
-        Press(c.At.x, c.At.y);
-        // The release ends the press so the next case starts with a free pointer. It adds entries
-        // of its own, so only the front of the log is compared.
-        Release(c.At.x, c.At.y);
-        Step();
+        // The release in the tap ends the press, so the next case starts with a free pointer. It
+        // adds entries of its own, so only the front of the log is compared.
+        Tap(c.At.x, c.At.y);
         const Strings log = TakeLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), c.Expected) << "press at " << c.At.x << "," << c.At.y;
@@ -68,33 +87,29 @@
 }
 
 TEST_F(PointerTest, AClickNeedsThePressAndTheReleaseOnTheSameReceiver) {
-    ObjectRef button = Box("Button", 100, 100, 200, 100);
     // The button covers x 100 to 300 and y 100 to 200, so (150, 150) and (250, 180) are on it and
     // (600, 600) is on the touch pad.
-    auto b = button->AddComponent<UIButton>();
-    button->AddComponent<UIImage>();
-    int clicks = 0;
-    b->OnClick.AddListener([&clicks] { ++clicks; });
+    auto b = ImageButton("Button");
+    CountClicks(b);
     struct Case {
         const char* Name;
         glm::vec2 Down, Up;
+        bool Pressed;  // after the press, before the release
         int Clicks;
     };
-    for (const Case& c :
-         {Case{"on the button", {150, 150}, {250, 180}, 1}, Case{"slid off the button", {150, 150}, {600, 600}, 0},
-          Case{"slid onto the button", {600, 600}, {150, 150}, 0}}) {
-        clicks = 0;
+    for (const Case& c : {Case{"on the button", {150, 150}, {250, 180}, true, 1},
+                          Case{"slid off the button", {150, 150}, {600, 600}, true, 0},
+                          Case{"slid onto the button", {600, 600}, {150, 150}, false, 0}}) {
+        ClickCount = 0;
         Press(c.Down.x, c.Down.y);
         // The press gets a frame of its own; with the release in the same frame, IsPressed could
         // not be seen as true.
         Step();
-        // (150, 150) is the one press point in the table that lies on the button, so the expected
-        // value follows from it.
-        EXPECT_EQ(b->IsPressed(), c.Down == glm::vec2(150, 150)) << c.Name;
+        EXPECT_EQ(b->IsPressed(), c.Pressed) << c.Name;
         Move(c.Up.x, c.Up.y);
         Release(c.Up.x, c.Up.y);
         Step();
-        EXPECT_EQ(clicks, c.Clicks) << c.Name;
+        EXPECT_EQ(ClickCount, c.Clicks) << c.Name;
         // The pressed state must end even when the release lands elsewhere, or the button would
         // stay down after a slide off it.
         EXPECT_FALSE(b->IsPressed()) << c.Name;
@@ -132,9 +147,7 @@
     ObjectRef screen = Full("Screen", Popup->ObjectHandle());
     // Kept so the end of the test can check that the Ref turns false once the screen is destroyed.
     auto shield = Receiver(screen, 0.3f);
-    Press(500, 500);
-    Release(500, 500);
-    Step();
+    Tap(500, 500);
     EXPECT_EQ(TakeLog(), (Strings{"Screen:down", "Screen:up", "Screen:click"}));
 
     // Cleared this frame: it still blocks until the end of the frame.
@@ -191,15 +204,11 @@
     ObjectRef button = Box("Reset", 100, 100, 200, 100);
     // The button object has no image of its own. The press hits the child "Art" and is passed up
     // to the nearest ancestor that handles it.
-    auto b = button->AddComponent<UIButton>();
-    int clicks = 0;
-    b->OnClick.AddListener([&clicks] { ++clicks; });
+    CountClicks(button->AddComponent<UIButton>());
     Full("Art", button)->AddComponent<UIImage>();                     // a child image catches the press
     Full("Caption", button)->AddComponent<UIText>()->Text = "RESET";  // labels let it through
-    Press(150, 150);
-    Release(150, 150);
-    Step();
-    EXPECT_EQ(clicks, 1);
+    Tap(150, 150);
+    EXPECT_EQ(ClickCount, 1);
     // The press was handled by the button alone; an entry here would mean a tap on a button also
     // acts on the game underneath.
     EXPECT_TRUE(Log->empty()) << "the touch surface below never heard of it";
@@ -207,50 +216,36 @@
 
 TEST_F(PointerTest, ButtonsThatAreNotInteractableDoNotClickButStillBlock) {
     ObjectRef panel = Full("Panel");
-    ObjectRef button = Box("Skip", 100, 100, 200, 100, panel);
-    button->AddComponent<UIImage>();
-    auto b = button->AddComponent<UIButton>();
-    int clicks = 0;
-    b->OnClick.AddListener([&clicks] { ++clicks; });
-    // One full tap in one frame at a point inside the button, reused for each of the three
-    // settings below.
-    auto tap = [&] {
-        Press(150, 150);
-        Release(150, 150);
-        Step();
-    };
+    auto b = ImageButton("Skip", panel);
+    CountClicks(b);
     b->Interactable = false;
-    tap();
+    Tap(150, 150);
+    EXPECT_EQ(ClickCount, 0) << "the button's own flag is off";
     // Turned back on so that the second tap is refused because of the parent group alone.
     b->Interactable = true;
     auto group = panel->AddComponent<UIGroup>();
     group->Interactable = false;
-    tap();
-    EXPECT_EQ(clicks, 0);
+    Tap(150, 150);
+    EXPECT_EQ(ClickCount, 0) << "the flag of the group above it is off";
     // Taps on a disabled button stop there. If they passed through, the touch pad would have
     // logged them.
     EXPECT_TRUE(Log->empty());
     group->Interactable = true;
-    // With both flags on again the same tap clicks, which shows the earlier zero came from the
+    // With both flags on again the same tap clicks, which shows the earlier zeros came from the
     // flags and not from a missed position.
-    tap();
-    EXPECT_EQ(clicks, 1);
+    Tap(150, 150);
+    EXPECT_EQ(ClickCount, 1);
 }
 
 TEST_F(PointerTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
     ScopedLogCapture capture;
-    ObjectRef button = Box("Next", 100, 100, 200, 100);
-    button->AddComponent<UIImage>();
-    auto b = button->AddComponent<UIButton>();
-    int later = 0;
-    // Added before the counting listener, so later can only reach 1 if the list goes on after the
-    // exception. The exception must not leave Step either.
+    auto b = ImageButton("Next");
+    // Added before the counting listener, so ClickCount can only reach 1 if the list goes on after
+    // the exception. The exception must not leave Step either.
     b->OnClick.AddListener([] { throw std::runtime_error("boom"); });
-    b->OnClick.AddListener([&later] { ++later; });
-    Press(150, 150);
-    Release(150, 150);
-    Step();
-    EXPECT_EQ(later, 1);
+    CountClicks(b);
+    Tap(150, 150);
+    EXPECT_EQ(ClickCount, 1);
     EXPECT_TRUE(capture.ContainsSubstring("boom"));
     // The log line carries the button's object name, so a failing handler can be traced to its
     // screen.
